The save dialog's tests do not follow the overwrite question through to Yes. They should show that Yes, given after an earlier No in the same dialog, closes it and returns the path, the file name and the title the user typed. They should also show that the existing file keeps its contents, both then and when the dialog is cancelled. The test files are empty today, so a dialog that truncated one would go unnoticed. This matters because the dialog only picks a name, and a user's program must not be lost before the save itself.

The fixture's SetUp opens each of its five files with QIODevice::WriteOnly and writes nothing, so every file is zero bytes long. Its comment justifies this by saying that the dialogs go by their names. That is enough for checking lists and paths, but it makes one kind of fault impossible to detect: if a dialog opened demo.rda for writing and truncated it, the file would look the same before and after.

The block that ends by clicking Command2 expects an empty path from SaveProgram outside open mode, and that is its last check on that dialog. Nothing there looks at demo.rda afterwards. The header of the file dialogs states that no member reads or writes a file's contents, so a content check pins a documented promise. The other half of the gap is Yes, the answer that makes the overwrite question useful. FileDialogModel::confirm returns true when the dialog closes with its choice set, and a window test should show that this reaches the caller of show_file_dialog.

I give each file its own name as contents. With the present SetUp, demo.rda reads back as an empty QByteArray, and it would also read back empty after a truncation. With the new SetUp it reads back as the eight bytes "demo.rda", and a truncation would give an empty array that fails the comparison. Using the name needs no second table of contents. I could write contents for demo.rda in the new test alone, but then the cancel case would still compare one empty file with another. Since the dialogs work from names, the added bytes should not affect the other tests, and the SetUp comment has to change because it says the files are empty.

Pressing Yes needs some care. Rejecting a message box is simple, but calling accept() on a QMessageBox does not record a clicked button, so code that asks which button was pressed could take it for something other than Yes. I therefore click the real button. The header says only that the question is Yes/No, and the button may be a standard one or one with its own text, so I look it up by role and take YesRole or AcceptRole. If neither exists, the helper records a failure and rejects the box, so the test does not hang.

The new test uses SaveProgram outside open mode, because that is where the question comes up for an existing name. It types "demo", answers No, checks that the dialog is still visible, types "demo" again and answers Yes. Doing both in one dialog shows that an earlier No does not block a later Yes. I set the name a second time so that the test makes no assumption about what the box holds after No. Both answers are queued in one inner DialogHost before the first click, because each message box runs while click() has not yet returned.

After Yes, the expected choice follows from the input. The path is c:\mirvap\demo.rda, and file_name is demo.rda, which the header describes for this member as the typed name and ".rda". I also replace the text in T_title with 均線突破 before confirming. A dialog that always returned the default title would pass a check on an untouched box, while here it fails. The title is set before the No, so the test also shows that the refused attempt does not lose it.

The contents are checked after show() has returned, when the dialog is finished with the file. In the cancel case I put the same comparison directly after the existing empty-path check, which stays as it is. The helper that reads the file returns an empty QByteArray if the file cannot be opened, so a deleted demo.rda fails the comparison just as a truncated one does.

I leave the other save members out of the new test. Whether each one asks depends on its OverwriteQuestion value, and I would have to check those values before expecting a question from them. SaveProgram has both a title and a documented file_name, so it exercises the whole FileChoice in one pass. No program code has to change, since the test only records what the header already promises.

@@ -26,13 +26,15 @@
 // files lie under dir_.
 class FileDialogWindowTest : public ::testing::Test {
 protected:
-    // The files are empty because the dialogs go by their names. The set holds two .rda files and
+    // The dialogs go by the files' names. Each file holds its own name, so that a test can tell
+    // whether a dialog touched the contents. The set holds two .rda files and
     // one for each other extension, so a list that filters wrongly shows a stranger.
     void SetUp() override {
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("c/mirvap")));
         for (const char* name : {"demo.rda", "b.rda", "notes.txt", "g.sda", "s.qda"}) {
             QFile f(dir_.path() + QStringLiteral("/c/mirvap/") + QString::fromUtf8(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write(name), 0);
         }
     }
     // The result comes back only when the dialog has closed, so a test must hand its answer to a
@@ -44,6 +46,21 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+
+    // What a file of c:\mirvap holds on the disk; empty when it is gone.
+    QByteArray contents(const char* name) const {
+        QFile f(dir_.path() + QStringLiteral("/c/mirvap/") + QString::fromUtf8(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Clicks the Yes button itself, found by its role, as accept() would name no button.
+    static void press_yes(QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            const auto role = box.buttonRole(b);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return b->click();
+        }
+        ADD_FAILURE() << "no Yes button in " << box.windowTitle().toStdString();
+        box.reject();
     }
 
     QTemporaryDir dir_;
@@ -154,6 +171,7 @@
         d.findChild<QPushButton*>(u("Command2"))->click();
     });
     EXPECT_TRUE(show(FileDialogMember::SaveProgram, false).path.isEmpty());
+    EXPECT_EQ(contents("demo.rda"), QByteArray("demo.rda"));
 
     // 刪除 after a click on a file deletes it and the list follows.
     dialogs.answer([&](QDialog& d) {
@@ -169,6 +187,31 @@
     EXPECT_TRUE(show(FileDialogMember::OpenProgram, true).path.isEmpty());
     // The list could drop the name by itself, so the disk is asked too.
     EXPECT_FALSE(QFile::exists(dir_.path() + u("/c/mirvap/b.rda")));
+}
+
+TEST_F(FileDialogWindowTest, OverwriteYesGivesTheChoiceAndLeavesTheFileAlone) {
+    DialogHost dialogs;
+    dialogs.answer([&](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(u("Text1"));
+        auto* title = d.findChild<QLineEdit*>(u("T_title"));
+        ASSERT_TRUE(name && title);
+        title->setText(u("均線突破"));
+        DialogHost inner;  // the question, asked twice: No, then Yes
+        inner.reject();
+        inner.answer([](QMessageBox& box) { press_yes(box); });
+        name->setText(u("demo"));
+        d.findChild<QPushButton*>(u("Command1"))->click();
+        EXPECT_TRUE(d.isVisible());
+        name->setText(u("demo"));
+        d.findChild<QPushButton*>(u("Command1"))->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    const FileChoice choice = show(FileDialogMember::SaveProgram, false);
+    EXPECT_EQ(choice.path, u("c:\\mirvap\\demo.rda"));
+    EXPECT_EQ(choice.file_name, u("demo.rda"));
+    EXPECT_EQ(choice.title, u("均線突破"));
+    // Yes only allows the overwriting; the writing is left to the caller.
+    EXPECT_EQ(contents("demo.rda"), QByteArray("demo.rda"));
 }
 
 TEST_F(FileDialogWindowTest, CommandFileChooserFollowsDriveAndFolder) {
